A mistyped option of quorrel-convert gets little help. `import --tittle X` only says that the option is unknown. A long name after one dash is worse: `-title` is reported as an unknown `-t`, and `-output=b.gift` is silently taken as an output file called `utput=b.gift`.

When a name is close to an option the command takes, the message should also suggest that option. A long option name written after a single dash should be refused under the name the user wrote, with the two-dash form suggested, even for `-output`. `-oFILE` must keep working, and names close to nothing keep today's message.

The parser runs in `ParseAsCompactedShortOptions` mode, so everything after a single dash is read letter by letter. That is what makes `-oFILE` work, and it is worth keeping. The price is that a long name after one dash is never seen as a name. `-title` becomes the letters t, i, t, l and e, and the first unknown one is what `unknownOptionNames().front()` returns. The user reads "import -t: unknown option", although no `-t` was typed.

`-output` is the harmful case, because `o` is a real short option that takes a value. The parser is satisfied with the first letter and takes the rest of the argument as the value. `export a.tst -output=b.gift` therefore parses without any error and leaves `utput=b.gift` as the value of `output`. With a space instead of the equals sign, the value is `utput`, and `b.gift` lands among the input files. The commands then complain about the number of input files, which points at the wrong mistake.

The plain misspelling is less harmful but also poorly served. For `import --tittle X` the present code gives "import --tittle: unknown option". That is correct, yet the program holds the list of names this command accepts and could say which one is close.

One way to deal with the single dash would be to switch the parser to its long-option mode for single dashes. I reject that because `-oFILE` would then be looked up as an option called `oFILE`, and command lines that work today would break. Silently accepting `-output` as `--output` is also possible, but then the same spelling would mean a name or a letter with a value depending on how it happens to end. Refusing it with the right spelling in the message is clearer and costs the user one more attempt.

So I look through the arguments myself for a single dash followed by exactly the name of an option this command takes, with anything from an equals sign on set aside. Only an exact name counts. `-oout.tst` is not an option name, so it remains `-o` with the value `out.tst`. Someone who really wants a file called `utput` can still write `-o utput`; only the joined form `-output` changes from accepted to refused, and that is intended.

The search must not mistake a value for an option. In `--title -output` the second argument is the title, because the parser gives a value option the next argument whatever it looks like. A simple `args.contains` would refuse that line. The search therefore steps over the argument after a value option written without an equals sign, and after a group of short letters whose first `o` is its last letter, which covers both `-o` and `-ho`. It also stops at a lone `--`, since only files follow it.

For misspelled names I compare what was typed with the command's options by edit distance: the number of letters inserted, removed or replaced. The allowance grows with the length of the typed name, one difference for every three letters, rounded down. A fixed allowance of two would be too generous for short names: `to` is two letters long, so every two-letter name would count as close to it. With `size() / 3`, names of one or two letters get no allowance at all, so an unknown `-t` does not lead to `--to`.

The comparison uses the lower-case form of the typed name. `--FORCE` then has distance 0 from `force` and gets the suggestion, although the option itself stays case-sensitive. When two options are equally near, the first in the list wins, because the limit drops below the distance already found. That makes the result deterministic without a separate tie-break.

With the new lines, `import --tittle X` has a typed name of 6 letters, so the limit is 2. The distance to `title` is 1, and the message becomes "import --tittle: unknown option; did you mean --title?". `export a.tst -output=b.gift` now gives "export -output: unknown option; did you mean --output?" instead of going on with `utput=b.gift`. By contrast, `check --force` is compared with `codepage` and `help`, is near neither, and keeps the message "check --force: unknown option".

The suggestion needs every name the command takes, and the flags are at present registered by two separate conditions inside `parse`. I move them into a per-command list, like the one that already exists for options with values. The parser registers from it, and the suggestion reads from it, so a flag cannot be known to one and missing from the other. The set of flags for each command stays as it is: `force` for import, export and transcode, and `replace` and `cut` for transcode alone. `help` is added to the names for the suggestion because every command registers it.

The new test has to stand before the check of `ok`, as the present one does. For an unknown option this keeps the parser's own wording out. For `-output` it is needed for another reason: the parser reports success there, so a test made only on failure would miss the very case that does harm. `p.help` is set before all of this, so `-help` still sets it through its first letter, and whatever the caller does with that flag is unaffected by the new message.

One small shift in order follows. A long name after one dash is looked for first, so in `import --bogus -title X` the message now concerns `-title` rather than `--bogus`. Still only one fault is told at a time. Reporting them in strict order would require the parser to tell positions, which `unknownOptionNames()` does not, and the gain would be slight.

I keep the existing sentence "%1 %2: unknown option" as a separate translatable text and append the suggestion as a second one. A translation of the first part therefore goes on working. The appended text probably needs an entry in the translation catalogues, and until it has one it appears in English. Appending after the first `arg` call also means that a `%1` typed by the user is not filled in by mistake. The caller hands `p.error` to `usageError`, so the hint about `--help` still follows on its own line.

Tests should pin down the full messages for `--tittle` on import and `-output=b.gift` on export, and the unchanged message for `check --force`. They should also show that `-oout.tst` still gives the value `out.tst`, and that `--title -output` still takes `-output` as the title. A line with `-output` after a lone `--` should list it among the files. A two-letter unknown name, such as `--tq` on export, should get no suggestion, which fixes the lower end of the allowance.

@@ -8,7 +8,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Cli {
 
@@ -17,7 +21,8 @@
 // Options that take a value, for each command.
 QStringList valueOptions(const QString& command)
 {
-    // The list serves parse twice, to register the options and then to collect their values, so a
+    // The list serves parse throughout: to register the options, to tell their values from options
+    // written with one dash, to suggest a name for a mistyped one and to collect the values. So a
     // name left out here is refused as an unknown option. Commands not named below, check and dump
     // among them, fall through to the last line and take only codepage.
     if (command == u"import")
@@ -32,6 +37,79 @@
     return {QStringLiteral("codepage")};
 }
 
+// Options that take no value, for each command, besides help, which every command has.
+QStringList flagOptions(const QString& command)
+{
+    if (command == u"import" || command == u"export")
+        return {QStringLiteral("force")};
+    if (command == u"transcode")
+        return {QStringLiteral("force"), QStringLiteral("replace"), QStringLiteral("cut")};
+    return {};
+}
+
+// How many letters have to be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a[j < 0 ? 0 : i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to a mistyped name, the first of equals, or nothing when none is near. One
+// difference is allowed for every three letters typed, so a name of one or two letters gets none.
+std::optional<QString> nearestOption(const QString& typed, const QStringList& options)
+{
+    std::optional<QString> nearest;
+    const QString lower = typed.toLower();
+    qsizetype limit = lower.size() / 3;
+    for (const QString& option : options) {
+        const qsizetype distance = editDistance(lower, option);
+        if (distance <= limit) {
+            nearest = option;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// The first long option name written after one dash, without the dash. The parser reads such a name
+// letter by letter: "-title" as an unknown -t, "-output" as -o with the value "utput".
+std::optional<QString> singleDashName(const QStringList& args, const QStringList& options,
+                                      const QStringList& takesValue)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        // Only files follow a lone "--".
+        if (arg == u"--")
+            break;
+        if (arg.size() < 2 || !arg.startsWith(u'-'))
+            continue;
+        const bool twoDashes = arg.startsWith(u"--");
+        const QString name = arg.section(u'=', 0, 0).mid(twoDashes ? 2 : 1);
+        if (!twoDashes && options.contains(name))
+            return name;
+        // The argument after an option that still lacks its value is that value, whatever it looks
+        // like. Among short letters the first "o" takes what follows it, as in "-ho FILE".
+        const bool valueNext = twoDashes
+            ? !arg.contains(u'=') && (name == u"o" || takesValue.contains(name))
+            : arg.indexOf(u'o') == arg.size() - 1;
+        if (valueNext)
+            ++i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Goes by length alone: "o" becomes "-o" and "output" becomes "--output". The name must come
@@ -46,7 +124,7 @@
     // Every option is known to the parser; the usage text is the program's own.
     QCommandLineParser parser;
     // Letters after a single dash are read as short options, so "-oFILE" means -o with the value
-    // FILE.
+    // FILE. A long name written after one dash is looked for separately, below.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QString()));
     const QStringList takesValue = valueOptions(command);
@@ -59,12 +137,10 @@
         // The value name is what makes the parser expect a value; it is not shown to the user.
         parser.addOption(QCommandLineOption(names, QString(), QStringLiteral("value")));
     }
-    if (command == u"import" || command == u"export" || command == u"transcode")
-        parser.addOption(QCommandLineOption(QStringLiteral("force"), QString()));
-    if (command == u"transcode") {
-        parser.addOption(QCommandLineOption(QStringLiteral("replace"), QString()));
-        parser.addOption(QCommandLineOption(QStringLiteral("cut"), QString()));
-    }
+    const QStringList flags = flagOptions(command);
+    for (const QString& name : flags)
+        parser.addOption(QCommandLineOption(name, QString()));
+    const QStringList options = takesValue + flags + QStringList{QStringLiteral("help")};
 
     Parsed p;
     // The parser skips the first entry as the program's name, so args must start after the
@@ -73,10 +149,21 @@
     const bool ok = parser.parse(QStringList{QStringLiteral("quorrel-convert")} + args);
     p.help = parser.isSet(QStringLiteral("help"));
     // An unknown option also makes parse() fail, so this test has to come before the one of ok, or
-    // the parser's own wording would be used. Only the first unknown name is told.
-    if (!parser.unknownOptionNames().isEmpty()) {
-        p.error = QCoreApplication::translate("Cli", "%1 %2: unknown option")
-                      .arg(command, dashed(parser.unknownOptionNames().front()));
+    // the parser's own wording would be used. "-output" does not make it fail, so a long name after
+    // one dash is looked for whatever ok says, and first. Only one name is told.
+    QString written;
+    std::optional<QString> meant = singleDashName(args, options, takesValue);
+    if (meant) {
+        written = QStringLiteral("-") + *meant;
+    } else if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        written = dashed(unknown.front());
+        meant = nearestOption(unknown.front(), options);
+    }
+    if (!written.isEmpty()) {
+        p.error = QCoreApplication::translate("Cli", "%1 %2: unknown option").arg(command, written);
+        if (meant)
+            //: Follows "unknown option"; %1 is an option with its dashes.
+            p.error += QCoreApplication::translate("Cli", "; did you mean %1?").arg(dashed(*meant));
         return p;
     }
     // What remains is an option without its value or a flag given one. The final full stop goes,
